When the connection to the host drops while the requests of a jobs file are being sent and then comes back, later requests are sent again after others were skipped. Once the host is gone, the remaining requests of that run must stay unsent, so that no run has a gap in the middle.

The comment in the loop says that requests are not sent at all once the host is known to be gone, and `isHostGone` is meant to hold that knowledge. However, every pass assigns it anew from `!isAnswered && !session.IsConnected()`. For a skipped request `isAnswered` is false only because of the short-circuit, so the new value depends solely on whether the line is up at that moment. If it is up again, the flag falls back to false.

Take three requests, where the first fails with the line down and the line returns before the second pass ends. Today the first pass sets `isHostGone` to true and the second request is skipped, but `IsConnected()` then returns true and clears the flag. The third request is sent and may get a job, say 7. The output has -1 for the second request and 7 for the third, although nothing was wrong with the second. With the change, the second and third requests are both skipped and both keep their initial `seqIds` of {-1}.

I want to send the request and update the flag only while `isHostGone` is false. Or-ing the old value into the assignment with `|=` would also work, but it would still query the connection for requests that were never sent, and that answer has no meaning for them. Resuming properly would mean resending the skipped requests too, which contradicts the rule that the loop already states. `isAnswered` has to be declared before the condition, starting as false, because the code after it still needs it.

A failure while the line stays up must still let the next request through, and it does, because the flag is then set to false as before. A test should use a session whose connection drops on the first request and returns afterwards, and check that only one request is sent and that each request still has its output entry. A second case should pin down that a failure with the line up does not stop the following request.

@@ -94,17 +94,22 @@
                          std::vector<EnqueueJobsInfo>& requests, LetterOutput& output) {
     Mishaps mishaps(context, session, jobsFile);
     // A line that is not open yet opens with the first request.
+    // Once the host is gone it stays so for this run: if the line comes back halfway, sending the later
+    // requests would leave a gap where the skipped ones are.
     bool isHostGone = false;
     for (std::size_t index = 0; index < requests.size(); ++index) {
         // Starting from a single -1 ensures that a request that is never sent still writes one
         // failed entry.
         std::vector<int> seqIds = {-1};
-        // The short-circuit keeps requests from being sent at all once the host is known to be
-        // gone.
-        const bool isAnswered = !isHostGone && session.Presenter().EnqueueJobs(requests[index], seqIds);
-        // The host counts as gone only when a request failed and the line is down. A failure while
-        // still connected lets the next request be tried.
-        isHostGone = !isAnswered && !session.IsConnected();
+        bool isAnswered = false;
+        // Requests are not sent at all once the host is known to be gone. The state of the line is
+        // not asked for again either, because a skipped request says nothing about the host.
+        if (!isHostGone) {
+            isAnswered = session.Presenter().EnqueueJobs(requests[index], seqIds);
+            // The host counts as gone only when a request failed and the line is down. A failure
+            // while still connected lets the next request be tried.
+            isHostGone = !isAnswered && !session.IsConnected();
+        }
         // Written before the report, so the output keeps one entry per request, in request order,
         // whatever the answer.
         output.Write(CLIPresenter::CreateEnqueuedLines(seqIds));
